The advice on titles that name no artist misjudges a title written with an en or em dash instead of a hyphen. "Édith Piaf – Padam Padam", refused after "Édith Piaf - Non, je ne regrette rien", counts as another artist's title, so the report suggests giving it an opening of its own, which would let one singer play back to back. With a blank on each side, such a dash should count as the end of the artist's name, also when both titles use one. The advice should then say to keep the opening and write " - " instead.

The advice in `noArtistAdvice` sorts each pair of titles into two kinds. If either title opens with the other's artist, the pair is probably one artist and the refusal was meant. Otherwise the pair counts as two artists, and the report advises giving each title without an artist an opening of its own. Everything depends on `opensWithArtistOf`, because a wrong answer there turns into advice that does harm when the operator follows it.

That function tries a prefix of the title only where the next byte is ASCII punctuation, or at the title's end. Bytes from 0x80 up are deliberately never taken for punctuation, because they may be parts of letters such as "É". An en or em dash consists of such bytes, whether it is one byte in a Windows ANSI code page or three bytes in UTF-8. The place where a reader sees the artist's name end is therefore never tried.

Take "Édith Piaf – Padam Padam" refused after "Édith Piaf - Non, je ne regrette rien". The first title has no " - ", so `artistOf` gives nothing for it, and the second names "Édith Piaf". Under the present lines the only candidate in the first title is the whole of it, whose key is not the singer's. The pair lands in `apart`, and the advice says to give each title without an artist its own opening so that the two "no longer refuse each other". The comment in `noArtistAdvice` names exactly this outcome as the one to avoid.

There is a second way to the same wrong advice. If both titles use a long dash, `artistOf(other)` is empty in both directions and the function fails at its first check. A playlist typed with en dashes throughout probably produces mostly such pairs, so handling only the mixed case would miss the playlist that needs the help most. I therefore also let the compared title supply its artist from the text before its first long dash, but only when it names none with " - ".

I could widen `artistOf` to accept long dashes everywhere, but that would change the artist separation figures as well as the advice, and it belongs to other code. The report states that artists are the text before " - ", and that sentence should stay true. What this advice needs is narrower: recognise the likely intent, then tell the operator how to write the title so that its artist is read.

Recognising the dash needs care because the encoding of a title is not known. Treating 0x96 or 0x97 as a dash wherever it occurs would be wrong, since "Ö" in UTF-8 ends in 0x96. I require a blank on both sides. In well-formed UTF-8 a lone continuation byte never stands between two blanks, so the one-byte forms cannot be confused with part of a letter. The blanks also match the " - " that the dash replaces, so swapping one for the other gives a title whose artist `artistOf` can find. A dash without blanks, as in a compound name, stays an ordinary part of the text.

The search for the dash returns the offset of the blank before it, or `npos`. Taking the minimum over the four spellings works because `npos` is the largest `size_t`, and it is why `<algorithm>` is needed. In the loop, `cut == dash` makes that one offset a candidate next to the punctuation marks. With no dash the comparison never holds, because `cut` stops at the title's size. With the dash at the very start the offset is 0, and `cut` begins at 1, so an empty prefix is never compared.

The result can no longer be a plain bool, because the last sentence of the advice depends on where the name ended. A small enum, in the style of the ones the program already uses, says whether the title opens otherwise, opens up to a mark, or opens up to a long dash. The first match still wins, so "Édith Piaf: Padam Padam" matches at the colon as it does today and keeps the wording that ends with (or write it "Artist - Title").

For the example above, the new lines try "Édith Piaf" at the blank before the dash, and its key equals the other artist's. The pair goes to `oneArtist`, and the advice says that the title opens with the artist of the other, that this is probably one artist refused as meant, and that the operator should keep its opening, and write " - " for its long dash, or the report reads no artist in it. The suggestion of a new opening is gone unless some other pair really looks like two artists.

For "Édith Piaf – Padam Padam" and "Édith Piaf – Milord", the present lines give the same harmful suggestion. Under the new lines each title supplies "Édith Piaf", and the first one opens with it. Correcting only one of the two would leave the other without an artist, so the sentence then speaks of the long dash in both. When the opening ends at a long dash, the other title has been read by its own long dash exactly when `artistOf` gives nothing for it, so that one check picks the wording.

A mixed pair such as "Édith Piaf: Padam Padam" and "Édith Piaf – Milord" also becomes one artist, since the second title now supplies a name. The opening ends at the colon, so the existing wording applies to the first title. I accept that "News – Morning" and "News – Evening" are now taken for one artist called "News", because the same titles with plain hyphens would name that artist anyway.

Tests can call `noArtistAdvice` directly with a `RunStats` holding one pair. They should pin the mixed case in both orders, the case of two long dashes, and all four byte forms. A long dash after a different name must still give the general advice, and so must one without blanks around it. A colon pair should keep its present text exactly, and a title containing "Ö" in UTF-8 should show that its last byte is not mistaken for a dash.

@@ -1,4 +1,5 @@
 // The phrases the tuning report's two renderings share, the console's and the HTML page's.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,18 @@
 // Also multiplies the rotation time in runWarnings, so the suggested --hours covers this many
 // rotations. A run with fewer passes than this gets the warning that it ended early.
 constexpr double kPassesToJudgeTitles = 3; // every entry offered, then back twice
+
+// The long dashes an operator may type for the hyphen of " - ": the en and the em dash, as the
+// Windows ANSI code pages hold them (one byte) and in UTF-8 (three). The blanks on both sides keep
+// the single bytes from being taken out of a UTF-8 letter: "Ö" ends in 0x96.
+const char* const kLongDashes[] = {" \x96 ", " \x97 ", " \xE2\x80\x93 ", " \xE2\x80\x94 "};
+
+// How a title that names no artist opens, held against the artist of another title.
+enum Opening : int32_t {
+    kOpensOtherwise = 0,  // not with that artist, or one of the titles rules the question out
+    kOpensAtMark = 1,     // with that artist, up to a punctuation mark or the title's end
+    kOpensAtLongDash = 2, // with that artist, up to a long dash written for " - "
+};
 
 // `value` formatted by `pattern`, one of this file's own literal patterns.
 std::string format(const char* pattern, double value) {
@@ -35,29 +48,48 @@
     return format("%.1f", tenths) + (tenths == 1.0 ? " pass" : " passes");
 }
 
-// True when `title` names no artist of its own but opens with the artist of `other`, as artists are
-// compared, up to a punctuation mark or its end: "Édith Piaf: Padam Padam" and "Édith Piaf - Non, je
-// ne regrette rien".
-bool opensWithArtistOf(const std::string& title, const std::string& other) {
-    // Fails at once when `other` names no artist to look for, or when `title` already names an
-    // artist of its own.
-    const std::string artist = sim::artistOf(other);
+// Where the first long dash of `title` stands, as the offset of the blank before it; npos when it
+// has none.
+size_t longDashAt(const std::string& title) {
+    // npos is the largest size_t, so a spelling that is not found never wins.
+    size_t first = std::string::npos;
+    for (const char* dash : kLongDashes)
+        first = std::min(first, title.find(dash));
+    return first;
+}
+
+// The artist `title` names; when it names none, the text before its first long dash, which a
+// reader takes for the artist. Empty when it has neither.
+std::string artistReadIn(const std::string& title) {
+    const std::string artist = sim::artistOf(title);
+    const size_t dash = longDashAt(title);
+    return artist.empty() && dash != std::string::npos ? title.substr(0, dash) : artist;
+}
+
+// Whether `title`, naming no artist of its own, opens with the artist of `other`, as artists are
+// compared, and what ends the name there: a punctuation mark or the title's end ("Édith Piaf: Padam
+// Padam" and "Édith Piaf - Non, je ne regrette rien"), or a long dash.
+Opening artistOpening(const std::string& title, const std::string& other) {
+    // Fails at once when no artist can be read in `other`, or when `title` already names an artist
+    // of its own.
+    const std::string artist = artistReadIn(other);
     if (artist.empty() || !sim::artistOf(title).empty())
-        return false;
+        return kOpensOtherwise;
     const std::string key = sim::artistKey(artist);
-    // A prefix is a candidate only where the next byte is ASCII punctuation, or at the title's
-    // end, which counts as a '.'. Bytes from 0x80 up, such as the parts of "É", are never taken
-    // for punctuation and never reach ispunct.
+    const size_t dash = longDashAt(title);
+    // A prefix is a candidate only where the next byte is ASCII punctuation, before the first long
+    // dash, or at the title's end, which counts as a '.'. Other bytes from 0x80 up, such as the
+    // parts of "É", are never taken for punctuation and never reach ispunct.
     for (size_t cut = 1; cut <= title.size(); cut++) {
         const auto next = static_cast<unsigned char>(cut < title.size() ? title[cut] : '.');
+        const bool atMark = next < 0x80 && std::ispunct(next) != 0;
         // A prefix matches by the key the rule compares artists by, or by probablySameArtist, and
         // the first match wins. "Édith Piaf: Padam Padam" matches at the colon.
-        if (next < 0x80 && std::ispunct(next) != 0 &&
-            (sim::artistKey(title.substr(0, cut)) == key ||
-             sim::probablySameArtist(title.substr(0, cut), artist)))
-            return true;
-    }
-    return false;
+        if ((atMark || cut == dash) && (sim::artistKey(title.substr(0, cut)) == key ||
+                                        sim::probablySameArtist(title.substr(0, cut), artist)))
+            return atMark ? kOpensAtMark : kOpensAtLongDash;
+    }
+    return kOpensOtherwise;
 }
 
 } // namespace
@@ -209,13 +241,15 @@
 std::string noArtistAdvice(const RunStats& stats) {
     // A title naming no artist that opens with the other's artist is probably that artist's own
     // ("Édith Piaf: Padam Padam" after "Édith Piaf - Non, je ne regrette rien"): another opening
-    // would let one singer play back to back, so no such pair is given that advice.
+    // would let one singer play back to back, so no such pair is given that advice. The same goes
+    // for a title with a long dash for its " - ", which is told to write the hyphen.
     const CountedPair *apart = nullptr, *oneArtist = nullptr;
     for (const CountedPair& pair : stats.noArtistPairs) {
         // `first` is a reference to one of the two pointers, so only the first pair of each kind
         // is kept. A pair counts as one artist when either title opens with the other's artist.
         const CountedPair*& first =
-            opensWithArtistOf(pair.first, pair.second) || opensWithArtistOf(pair.second, pair.first)
+            artistOpening(pair.first, pair.second) != kOpensOtherwise ||
+                    artistOpening(pair.second, pair.first) != kOpensOtherwise
                 ? oneArtist
                 : apart;
         if (first == nullptr)
@@ -235,12 +269,19 @@
     if (oneArtist != nullptr) {
         // Tested again because the pair qualified if either title opened with the other's artist;
         // when both do, the first title is preferred.
-        const bool firstOpens = opensWithArtistOf(oneArtist->first, oneArtist->second);
-        advice +=
-            std::string(advice.empty() ? "" : " But ") + "\"" +
-            (firstOpens ? oneArtist->first : oneArtist->second) + "\" opens with the artist of \"" +
-            (firstOpens ? oneArtist->second : oneArtist->first) +
-            "\": probably one artist, refused as meant; keep its opening (or write it \"Artist - Title\").";
+        const bool firstOpens = artistOpening(oneArtist->first, oneArtist->second) != kOpensOtherwise;
+        const std::string& opener = firstOpens ? oneArtist->first : oneArtist->second;
+        const std::string& other = firstOpens ? oneArtist->second : oneArtist->first;
+        advice += std::string(advice.empty() ? "" : " But ") + "\"" + opener +
+                  "\" opens with the artist of \"" + other +
+                  "\": probably one artist, refused as meant; keep its opening";
+        // An `other` that names no artist was read by its own long dash, so both need the hyphen.
+        if (artistOpening(opener, other) != kOpensAtLongDash)
+            advice += " (or write it \"Artist - Title\").";
+        else if (artistOf(other).empty())
+            advice += ", and write \" - \" for the long dash in both, or the report reads no artist in either.";
+        else
+            advice += ", and write \" - \" for its long dash, or the report reads no artist in it.";
     }
     return advice;
 }
